The RTSP channel tests exercise a successful login only against a GStreamer server, so on a machine without one they never check that the channel can stream from a camera that requires a password. Please cover this with the fake camera, for Basic, for Digest, and for Digest with a nonce that changes on each challenge. With the right password, the session should open and deliver a message. With a wrong one, set-up should fail, be logged and leave no client port open. The case with over-long credentials should also show that DESCRIBE carried no Authorization header.

The overview comment lists what is checked one pass at a time: keep-alive timing, session loss and reopening, client port choice, RTCP answers and stopping under load. Authentication is not on that list. A login that succeeds is checked only against GStreamer, and those tests are probably skipped where its server cannot be started. On such a machine, a channel that sent no Authorization header, or kept using a stale nonce, could pass the whole suite.

The fake camera can already close this gap. Its options offer Basic and Digest, a user and password, and a nonce that is renewed with every challenge, and it counts the requests that fail authentication. GStreamer's server cannot be made to produce the changing nonce, so that case belongs with the fake camera even on machines where GStreamer is installed.

I prefer a parameterized fixture to three separate tests, because the steps are the same and only the scheme and the nonce behaviour differ. Each AuthenticationCase holds a name, the Auth value, the nonce flag and the prefix expected in the header. The name feeds the test name generator, so a failure reads as DigestWithChangingNonce and not as a bare index. RtspAuthenticationTest derives from RtspChannelTest, so it uses the same Pass, SendRtp and StartChannel as the other tests.

Both tests need a camera with known credentials and a channel whose password may differ from them. ServeProtectedCamera therefore fixes the camera at user "operator" and password "pa ss", gives the channel the same user, and takes the channel's password as its parameter. The settings have to be in place before StartChannel constructs the channel, and ServeProtectedCamera runs first in both tests.

A delivered message alone would not prove that authentication took place, since a camera that forgot to ask would also stream. I therefore look at the requests themselves. LastAuthorization returns the Authorization header of the last request with a given method, or an empty string when there is no such request or no such header. Using the last request matters for DESCRIBE, because the first one may go out without credentials and be answered with a challenge. I do not require an exact number of requests or refusals on the successful path, since that would pin down how the client negotiates and not whether it succeeds.

Take the Digest case with the password "pa ss". The present lines have no fake-camera run for it at all. Under the new lines, one pass must leave a non-zero RtpPort, the last DESCRIBE, SETUP and PLAY must each carry a header starting with "Digest ", and an RTP packet with the payload "authorized" must reach the driver. The Basic case is the same except that the prefix is "Basic ". I keep the trailing space in the prefix so that the scheme has to be a complete token.

The first keep-alive should go out during that same pass, so the test also requires that the log holds no "Unable to send RTSP KEEPALIVE". This matters because a client could authorize its set-up requests and then have its keep-alive refused, which would lose the session soon after opening it. I leave keep-alive spacing out of this test, because it does not depend on the login.

With the password "wrong", the last DESCRIBE must still carry the expected scheme, which shows that the credentials were actually tried. The camera must count at least one refusal, the log must hold the "Unable to open RTSP handlers" line exactly once after one pass, no PLAY may have been sent, and RtpPort must read 0. I use a lower bound for the refusals because the client may send a request once more after a 401, so the exact number depends on the scheme. The failed attempt must end within the pass, and Pass itself asserts that by waiting for the worker to block on the clock again.

The over-long credentials case has a smaller gap. It checks two log texts, that the user name and password are too long for Basic authorization and that DESCRIBE could not be sent, but it does not look at what reached the server. A client that logged the complaint and still sent a truncated credential would satisfy both checks. Requiring LastAuthorization("DESCRIBE") to be empty excludes that. It holds whether no DESCRIBE arrives or a first one arrives without credentials, so it does not depend on when the client learns the scheme.

Nothing in the channel or the support code has to change. RtspHeader already reads a header from a recorded request in any letter case, so a using declaration beside the others is enough, and I do not have to parse the request text here. The overview comment should name authentication, because its list of what is checked would otherwise be incomplete. The existing checks stay as they are.

@@ -5,8 +5,8 @@
  * so each Pass() releases exactly one iteration of the worker: the worker blocks on the clock, the
  * test moves the clock on, and the test then waits for the next block. RTP datagrams come from a
  * loopback UDP socket and are built by Rtp(). RTCP exchanges go through RtcpPeer, which can also
- * receive. Keep-alive timing, session loss and reopening, client port choice, RTCP answers and
- * stopping under load are all checked this way, one pass at a time.
+ * receive. Authentication, keep-alive timing, session loss and reopening, client port choice, RTCP
+ * answers and stopping under load are all checked this way, one pass at a time.
  */
 #include "driver/channels/rtsp_channel.h"
 
@@ -39,6 +39,7 @@
 using testing::GstRtspServer;
 using testing::ManualClock;
 using testing::RecordingDebug;
+using testing::RtspHeader;
 using testing::RtspTestServer;
 using testing::TestUdpSocket;
 using testing::Watchdog;
@@ -127,6 +128,12 @@
     server = std::make_unique<RtspTestServer>(camera->Handler());
     ASSERT_TRUE(server->Start());
   }
+  // The Authorization header of the last `method` request the server received; empty when there was
+  // no such request or it carried no such header.
+  std::string LastAuthorization(std::string_view method) const {
+    const Strings requests = server->Requests(method);
+    return requests.empty() ? std::string() : RtspHeader(requests.back(), "Authorization");
+  }
   // One pass of the worker: once it waits on the clock, the clock moves `step`
   // on; returns when the worker waits again, its pass done.
   void Pass(std::chrono::milliseconds step = 1s) {
@@ -223,6 +230,64 @@
   EXPECT_TRUE(driver.WaitForMessages(3, 3s)) << (gst.WaitForOutput("never", 1, 100ms), gst.Output());
   EXPECT_TRUE(debug.Contains("channel 0 was opened"));
 }
+
+// One way for the fake camera to ask for a password, and how the channel's answer must begin.
+struct AuthenticationCase {
+  const char* name;
+  FakeCamera::Auth auth;
+  bool changingNonce;
+  const char* scheme;  // start of the Authorization header
+};
+
+class RtspAuthenticationTest : public RtspChannelTest, public ::testing::WithParamInterface<AuthenticationCase> {
+ protected:
+  // The camera always expects "pa ss"; the channel is given `password`.
+  void ServeProtectedCamera(const std::string& password) {
+    FakeCamera::Options options;
+    options.auth = GetParam().auth;
+    options.changingNonce = GetParam().changingNonce;
+    options.user = "operator";
+    options.password = "pa ss";
+    settings.network.user = options.user;
+    settings.network.password = password;
+    ServeCamera(options);
+  }
+};
+
+TEST_P(RtspAuthenticationTest, StreamsWithTheRightPassword) {
+  ServeProtectedCamera("pa ss");
+  StartChannel(server->Port());
+  Pass();
+  ASSERT_NE(channel->RtpPort(), 0);
+  for (const char* method : {"DESCRIBE", "SETUP", "PLAY"}) {
+    const std::string authorization = LastAuthorization(method);
+    EXPECT_TRUE(authorization.starts_with(GetParam().scheme)) << method << ": " << authorization;
+  }
+  // The first keep-alive goes out in the same pass and must not be refused.
+  EXPECT_FALSE(debug.Contains("Unable to send RTSP KEEPALIVE"));
+  SendRtp(1, "authorized");
+  ASSERT_TRUE(driver.WaitForMessages(1));
+  EXPECT_EQ(driver.Texts().back(), "authorized");
+}
+
+TEST_P(RtspAuthenticationTest, WrongPasswordOpensNoSession) {
+  ServeProtectedCamera("wrong");
+  StartChannel(server->Port());
+  Pass();
+  // The credentials were tried and refused.
+  EXPECT_TRUE(LastAuthorization("DESCRIBE").starts_with(GetParam().scheme));
+  EXPECT_GE(camera->Refusals(), 1u);
+  EXPECT_EQ(debug.Count("korvane::CRTSPChannel::Connect: Unable to open RTSP handlers"), 1u);
+  EXPECT_EQ(server->Requests("PLAY").size(), 0u);
+  EXPECT_EQ(channel->RtpPort(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RtspAuthenticationTest,
+                         ::testing::Values(AuthenticationCase{"Basic", FakeCamera::Auth::kBasic, false, "Basic "},
+                                           AuthenticationCase{"Digest", FakeCamera::Auth::kDigest, false, "Digest "},
+                                           AuthenticationCase{"DigestWithChangingNonce", FakeCamera::Auth::kDigest,
+                                                              true, "Digest "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtspChannelTest, SequenceGapResetsTheValidatorOnceAndWrapAroundIsInOrder) {
   ServeCamera();
@@ -468,6 +533,8 @@
   Pass();
   EXPECT_TRUE(debug.Contains("User name and password are too long for Basic authorization"));
   EXPECT_TRUE(debug.Contains("Unable to send RTSP DESCRIBE"));
+  // Credentials that do not fit are not sent in a shortened form either.
+  EXPECT_EQ(LastAuthorization("DESCRIBE"), "");
 }
 
 TEST_F(RtspChannelTest, SilenceIsLoggedButKeepsTheSession) {
